Expanding or collapsing many nodes at once makes the tree jump. After Ctrl+Right or Shift+Left/Right the selected row is only brought back into view, so it may land at a different height. After Ctrl+Left nothing scrolls to it at all, and the user has to search for it.

The selected row, or the top-level node it was collapsed into, should stay at the height where it stood, as far as the tree's length allows. Without a selected node, the topmost row in view should hold its place for the expand-all and collapse-all commands. A selected node that is out of view beforehand should be brought into view by all of these commands.

Three commands open or close many rows in one go: CollapseAll, ExpandAll and ExpandSiblings. All three end a label edit first and then change the tree. They differ in what happens to the scroll position afterwards, and none of them takes any notice of where the selected row stood before the change. That missing piece of information is the cause of the jump.

ExpandAll calls expand_all and then ScrollToSelected. Its comment already names the problem: rows opened above the selected node push it down, perhaps out of view. ScrollToSelected probably amounts to a plain scroll_to_row, which does the least work needed to get the row on screen. A row pushed below the view therefore ends at the bottom edge, and a row pushed down but still in view stays wherever it was pushed. ExpandSiblings ends in the same call, so it behaves the same way.

CollapseAll is worse, because after collapse_all it does no scrolling of its own. The comment there says that GTK moves the selection out of collapsed nodes, so the selection ends on a top-level node. In a long tree that node can be anywhere relative to the view.

Take a view 480 pixels high with rows of 24 pixels, and a selected row whose top is at 240. Suppose ExpandAll opens twenty rows between the top of the view and that row, which pushes it to 720. Today the minimal scroll probably leaves it at 456, the lowest position where it fits whole. If only five rows open there, it goes to 360 and stays, because it is still in view. In both cases the row leaves the spot the user was looking at.

What I want is to measure the row's height on screen before the change and ask for the same height afterwards. The overload of scroll_to_row with a row alignment suits this: 0 puts the row at the top edge and 1 at the bottom edge. The matching measure is the row's top divided by the room it has, which is the visible height less the row's own height. In the example that is 240 / 456, about 0.526, and applying it to 456 gives 240 again, whether twenty rows opened above or five.

The obvious alternative is to remember a pixel offset and set the vertical adjustment directly. I reject it because GTK measures newly opened rows later, so their heights may not be final right after expand_all. scroll_to_row keeps the request until the rows are laid out, and ScrollToSelected probably relies on the same behaviour. The price is rounding: an alignment is a float, so the row may return a pixel off, which nobody will notice.

The measuring belongs in a small local class, TRowPlace, built before the tree changes and asked to restore afterwards. It needs only what the view already offers publicly, SelectedNode and Store among them, so the class declaration can stay as it is. I prefer an explicit Restore to a destructor that scrolls, because the commands need its answer: when it returns false there was no place to keep, and ScrollToSelected takes over.

That fallback covers a selected row that is out of view when the command starts. It has no height worth keeping, so bringing it into view is the sensible result, and ExpandAll and ExpandSiblings already do so. CollapseAll gains this too, which is a visible difference: a user who has scrolled away from the selection and presses Ctrl+Left is now taken to the node that holds it.

After a collapse, the remembered row may no longer be shown. ShownRow walks up the path and keeps the last ancestor it finds that is not expanded, which is the topmost one. For a selected path 3:1:0 after CollapseAll, neither 3:1 nor 3 is expanded, so the walk ends with 3. That top-level node goes to the height where 3:1:0 stood, and it should also be the node GTK has moved the selection to. Paths are safe to keep across the change, because expanding and collapsing leave the store's nodes alone. Going up from a top-level node gives an empty path, so the loop has to stop there.

Rows at the edges need care. A 24-pixel row whose top is at -10 is still partly in view, and -10 / 456 is negative, so it is clamped to 0 and the row comes back whole at the top edge. A top of -24 puts its bottom exactly at 0, so nothing of it is in view and it counts as out of view. At the other end, a top equal to the visible height is also out of view. A row at least as tall as the view has no room to move, which would make the division meaningless, so it simply gets 0.

The view may also be unable to measure anything: it may be unmapped, or have no column yet. A row inside a collapsed node gets no height from GTK. In each of these cases the measurement yields nothing, Restore returns false, and a selected row gets the plain scroll. Programs that fill and expand a tree before showing it should therefore see no difference from ExpandAll.

Without a selected node there is still something the user is looking at, so I take the first row of the visible range instead. After CollapseAll its top-level ancestor stands at the top of the view if enough rows follow it. ExpandSiblings does nothing without a selection, so this case concerns only the other two commands. An empty tree has no visible range and keeps nothing.

The height can't always be kept. When a tree collapses to five rows in a view that fits twenty, there is nothing to scroll, and the selected top-level node stands wherever its index puts it. GTK limits the scroll position to the tree's extent, which is the right outcome. The order of events matters as well: the place must be taken after CancelLabelEdit and before the first row changes, since later it would record the shifted position.

A GUI test should use a tree much longer than its window, select a node in the middle, and record the row's top from get_background_area. After ExpandAll, and again after ExpandSiblings in both directions, it should let the main loop settle and find the top within a pixel of the recorded value. For CollapseAll it should check the top-level ancestor, with enough top-level nodes on both sides. Further cases are a selected node scrolled out of view, which must end in view, and a tree without a selection.

@@ -1,16 +1,87 @@
 // The extended tree view.
 #include "foundation/gui/TreeViewsEx.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/gui/ShortCutKeys.h"
 
 namespace iw {
+
+namespace {
+
+// The row that shows for Row: Row itself when all its ancestors are expanded, else the topmost
+// collapsed one of them.
+Gtk::TreeModel::Path ShownRow(Gtk::TreeView& View, const Gtk::TreeModel::Path& Row) {
+  Gtk::TreeModel::Path Shown = Row;
+  Gtk::TreeModel::Path Ancestor = Row;
+  // Going up from a root node leaves an empty path, which names no row.
+  while (Ancestor.up() && !Ancestor.empty()) {
+    if (!View.row_expanded(Ancestor)) Shown = Ancestor;
+  }
+  return Shown;
+}
+
+// The height of Row on screen as scroll_to_row takes it, from 0 at the top edge of the view to 1
+// at the bottom edge; nullopt when no part of the row is in view.
+std::optional<float> RowAlign(Gtk::TreeView& View, const Gtk::TreeModel::Path& Row) {
+  Gtk::TreeViewColumn* const Column = View.get_column(0);
+  if (!Column || !View.get_mapped()) return std::nullopt;
+  Gdk::Rectangle Area;
+  View.get_background_area(Row, *Column, Area);
+  Gdk::Rectangle Visible;
+  View.get_visible_rect(Visible);
+  const int Top = Area.get_y();
+  const int Height = Area.get_height();
+  // GTK gives no height to a row inside a collapsed node.
+  if (Height <= 0 || Top + Height <= 0 || Top >= Visible.get_height()) return std::nullopt;
+  // How far the row can move down from the top edge and still be wholly in view.
+  const int Room = Visible.get_height() - Height;
+  if (Room <= 0) return 0.0f;
+  // A row cut off by an edge of the view counts as standing at that edge.
+  return std::clamp(static_cast<float>(Top) / static_cast<float>(Room), 0.0f, 1.0f);
+}
+
+// Remembers where a row stands on screen before many nodes expand or collapse, and puts it back
+// there afterwards: the selected row, or without one the topmost row in view. The nodes of the
+// store must stay the same in between, as the row is known by its path.
+class TRowPlace {
+ public:
+  explicit TRowPlace(TTreeViewEx& View) : FView(View) {
+    if (const auto Selected = View.SelectedNode()) {
+      FRow = View.Store()->get_path(Selected);
+    } else {
+      Gtk::TreeModel::Path Last;
+      if (!View.get_visible_range(FRow, Last)) return;
+    }
+    FAlign = RowAlign(View, FRow);
+  }
+
+  // Scrolls the row, or the collapsed ancestor now showing for it, to the remembered height. False
+  // when the row was out of view, so that there is no height to return to.
+  bool Restore() const {
+    if (!FAlign) return false;
+    // GTK measures newly opened rows later. scroll_to_row waits for that, which setting the scroll
+    // position in pixels would not.
+    FView.scroll_to_row(ShownRow(FView, FRow), *FAlign);
+    return true;
+  }
+
+ private:
+  TTreeViewEx& FView;
+  Gtk::TreeModel::Path FRow;
+  std::optional<float> FAlign;
+};
+
+}  // namespace
 
 // Keeps a tree of captions, each with an integer for the caller, and adds expanding by keyboard
 // and control over double clicks to the shared view. Key presses become commands that end a label
 // edit before they change the tree. For a double click, DoubleClickBegins sets FInDoubleClick, the
 // two test handlers then refuse to toggle rows if DblClickExpand is off, and DoubleClickEnded or a
 // button release clears the flag. FColumns must be declared before FStore, which is created from
-// it.
+// it. The commands that expand or collapse many nodes at once use TRowPlace, so that the row the
+// user is looking at keeps its height on screen.
 TTreeViewEx::TTreeViewEx() : FStore(Gtk::TreeStore::create(FColumns)) {
   set_model(FStore);
 }
@@ -68,21 +139,27 @@
 
 void TTreeViewEx::CollapseAll() {
   CancelLabelEdit();
+  const TRowPlace Place(*this);
   // GTK moves the selection out of collapsed nodes and tells the selection's observers itself.
   collapse_all();
+  // The root node that took in the selected one goes where that one stood.
+  if (!Place.Restore()) ScrollToSelected();
 }
 
 void TTreeViewEx::ExpandAll() {
   CancelLabelEdit();
+  const TRowPlace Place(*this);
   expand_all();
-  // The rows opened above the selected node push it down, perhaps out of view.
-  ScrollToSelected();
+  // The rows opened above the selected node push it down, perhaps out of view. If it was out of
+  // view before, it has no place to return to and is just brought into view.
+  if (!Place.Restore()) ScrollToSelected();
 }
 
 void TTreeViewEx::ExpandSiblings(TSiblingsAction Action) {
   const Gtk::TreeModel::iterator Selected = SelectedNode();
   if (!Selected) return;
   CancelLabelEdit();
+  const TRowPlace Place(*this);
   const Gtk::TreeModel::iterator Parent = Selected->parent();
   // A root node has no parent; its siblings are the top level of the store.
   const Gtk::TreeModel::Children Siblings = Parent ? Parent->children() : FStore->children();
@@ -93,7 +170,8 @@
     else
       collapse_row(Path);
   }
-  ScrollToSelected();
+  // The siblings above the selected node move it when they open or close.
+  if (!Place.Restore()) ScrollToSelected();
 }
 
 bool TTreeViewEx::on_key_press_event(GdkEventKey* Event) {
